The skin's "GuiShutdown" has a single way to treat pending jobs: it opens a question. A skin that has already asked, or that wants to close only when no work would be lost, cannot say so, and it is not told when the program stays open. Let the command's bag carry "pending.jobs" with "ask", "cancel" or "keep", and "refused.event", the name of an event to fire, with the job count as "pending", when pending jobs keep the program open. A bag without these attributes must behave as it does today, and an unknown value must ask.

GuiShutdown passes its bag to StartShutdown with true for ask, and that boolean is the only thing that decides how pending jobs are treated. When pending is above zero and ask is true, the question opens. The bag comes from the skin, yet nothing in this decision looks at it. A skin that has its own opinion about the jobs therefore has no way to express it through the command.

The need comes from two situations the present condition cannot separate. In one, the skin has already obtained the user's consent, and a second question is only a nuisance. In the other, the skin wants to close the program only if no work is lost, for example from an unattended action, and a modal question is wrong because nobody may be there to answer. The first wants the jobs cancelled without asking, and the second wants the program to stay open.

There is a further gap on the way out. If the user answers the question with anything other than T, StartShutdown logs that the user chose not to close the application and returns. The skin gets no word of it from this branch. A skin that has prepared itself for closing, say by disabling a control, has nothing to react to. This matters even more once a shutdown can be refused without a dialog ever appearing.

I want the choice to travel in the bag, because the bag already reaches StartShutdown and the signatures of GuiShutdown and StartShutdown can stay as they are. A three-valued "pending.jobs" is better than a pair of flags, since flags such as "don't ask" and "don't cancel" could contradict each other. Inside the file the value becomes a small enum, PendingChoice, so the conditions in StartShutdown compare names and not strings.

The ask parameter keeps its meaning and takes precedence. When it is false, the choice is Cancel and the bag is not consulted, which preserves the rule in the comment in EndOnRequest: whoever asks from outside cannot answer a question about pending jobs. When it is true, ReadPendingChoice looks at the bag. The support code also calls GuiShutdown with a bag, and it probably sets neither attribute, so it should still get the question.

A misspelt value needs a decision. Treating "cancle" as a cancel would be guessing at the destructive side, and ignoring the whole request would leave the user with a button that does nothing. Falling back to the question is the mildest result, because the user still decides. ReadPendingChoice also logs the unknown value, so the author of the skin can find the mistake. The comparison is exact, so "Keep" with a capital letter counts as unknown and asks.

The count deserves care for "keep". When the task list has a feeder, pending is its GetRowCount, and the feeder interface defines -1 as "cannot tell". Today -1 is not above zero, so no question opens and the shutdown goes on. For a caller who asked explicitly to keep the jobs, that would be the wrong outcome. In the Keep case only, a negative count is therefore replaced by the job manager's own total, from the same GetTotals call that already serves when there is no feeder. The other choices keep their present treatment of -1.

For the notification I considered firing a fixed event on every refusal, but existing skins would then receive an event they never asked for. Letting the caller name it in "refused.event" makes it strictly optional: without the attribute, or with an empty name, TellRefused does nothing. The event goes through SendSkinAction with "fire.event" and carries the count as "pending", so the skin can say how many jobs stood in the way. After a refusal in the dialog, that number is the one the question was opened for, not a fresh count.

One ordering detail could make the event lie. As the comment after the answer check says, a request to end can arrive while the question is open and start the shutdown. If the user then answers no, the function returns, but the program is closing anyway. Firing the refusal event at that point would tell the skin the opposite of the truth. So the dialog branch calls TellRefused only while m_shutdownTask is still empty. The Keep branch opens no dialog before its check, so it needs no such condition.

Take a bag with "pending.jobs" set to "keep", "refused.event" set to "OnStayOpen", and three rows in the task list. Under the present lines pending is 3, ask is true, and the question opens regardless of both attributes. Under the new lines the choice is Keep, pending is 3, the log says the application stays open, "OnStayOpen" is fired with "pending" equal to "3", and the function returns before any question.

With "cancel" and the same three rows, the present lines again open the question. The new lines skip it, because the choice is not Ask, and the sequence goes on as it does after a yes. With "keep" and zero rows, neither the refusal nor the question applies, so the program closes. An empty bag gives Ask, and the condition for the question then has the same truth value as pending > 0 && ask.

A test should pin down each of the three values with pending jobs and check both IsShuttingDown and whether a dialog was shown. It should also cover an unknown value that asks, "keep" with no jobs, and "keep" with a feeder that answers -1 while the job manager has work. For the event, I would check its name and count after a refusal through "keep" and through the dialog, and its absence when no name is given. The case of a request to end arriving during the question is worth a test too. The comment at the top of the file has to mention the new choice, since it currently says that the command simply asks.

@@ -1,6 +1,8 @@
-// The shutdown: the skin's "GuiShutdown" asks about pending jobs and hides the window on the
-// GUI thread; the "shutdown" thread cancels the jobs; back on the GUI thread the state is saved,
-// the skin told and the message loop ended. Whatever fails on the way, the loop ends.
+// The shutdown: the skin's "GuiShutdown" asks about pending jobs, or does what its "pending.jobs"
+// says about them, and hides the window on the GUI thread; the "shutdown" thread cancels the
+// jobs; back on the GUI thread the state is saved, the skin told and the message loop ended.
+// Whatever fails on the way, the loop ends. When pending jobs keep the program open, the event
+// the caller named is fired instead.
 #include "gui/controller/Gui.h"
 
 #include "gui/controller/GuiCommands.h"
@@ -15,8 +17,50 @@
 #include <win/cursor.h>
 #include <win/window.h>
 
+#include <string>
+
 namespace lumetra {
 namespace {
+
+// What a shutdown does about the jobs that are still pending.
+enum class PendingChoice {
+  Ask,     // the user decides in the dialog
+  Cancel,  // they are cancelled without a question, as a yes would
+  Keep,    // they go on, and the program stays open
+};
+
+struct PendingChoiceName {
+  const wchar_t* name;
+  PendingChoice choice;
+};
+constexpr PendingChoiceName kPendingChoiceNames[] = {
+    {L"ask", PendingChoice::Ask},
+    {L"cancel", PendingChoice::Cancel},
+    {L"keep", PendingChoice::Keep},
+};
+
+// The bag's "pending.jobs". Without it, or with a value that is not known, the user is asked:
+// a misspelt value cancels nothing by itself.
+PendingChoice ReadPendingChoice(CGui* gui, GuiLib::CPropBag& bag) {
+  const std::wstring* given = bag.GetStringPtr(L"pending.jobs");
+  if (!given) return PendingChoice::Ask;
+  for (const PendingChoiceName& row : kPendingChoiceNames) {
+    if (*given == row.name) return row.choice;
+  }
+  gui->Log(L"shutdown: unknown pending.jobs \"" + *given + L"\", taken as ask.");
+  return PendingChoice::Ask;
+}
+
+// The program stays open: fires the event that the bag's "refused.event" names, if any, with
+// the number of jobs that were pending.
+void TellRefused(CGui* gui, GuiLib::CPropBag& bag, int pending) {
+  const std::wstring* name = bag.GetStringPtr(L"refused.event");
+  if (!name || name->empty()) return;
+  GuiLib::CPropBag refused;
+  refused.SetString(L"fire.event", name->c_str());
+  refused.SetString(L"pending", std::to_wstring(pending).c_str());
+  gui->SendSkinAction(refused);
+}
 
 // Runs one step; a failure is logged and the sequence goes on.
 template <typename Step>
@@ -39,6 +83,9 @@
   return m_shutdownTask != nullptr;
 }
 
+// The bag may hold "pending.jobs": "ask" (as without it), "cancel" (no question, the jobs are
+// cancelled) or "keep" (no question, the program stays open while jobs are pending); and
+// "refused.event": the skin event to fire when pending jobs keep the program open.
 void CGui::GuiShutdown(GuiLib::CPropBag& bag) { StartShutdown(bag, true); }
 
 void CGui::EndOnRequest() {
@@ -55,7 +102,17 @@
   GuiLib::IDatabaseControlFeeder* tasks = GetFeeder(kTaskList);
   // Until the task list has its feeder, the job manager itself tells whether jobs are pending.
   int pending = tasks ? tasks->GetRowCount() : (m_jobMgr ? m_jobMgr->GetTotals(nullptr, nullptr, nullptr, nullptr) : 0);
-  if (pending > 0 && ask) {
+  const PendingChoice choice = ask ? ReadPendingChoice(this, bag) : PendingChoice::Cancel;
+  if (choice == PendingChoice::Keep) {
+    // A feeder that cannot tell (-1) must not pass for an empty list: the jobs would be lost.
+    if (pending < 0 && m_jobMgr) pending = m_jobMgr->GetTotals(nullptr, nullptr, nullptr, nullptr);
+    if (pending > 0) {
+      Log(L"Jobs are pending: the application stays open.");
+      TellRefused(this, bag, pending);
+      return;
+    }
+  }
+  if (pending > 0 && choice == PendingChoice::Ask) {
     Log(L"Showing Shutdown Dialog - Pending Jobs");
     GuiLib::CPropBag dialog;
     dialog.SetString(L"fire.event", L"Dialog");
@@ -64,6 +121,8 @@
     const std::wstring* answer = dialog.GetStringPtr(L"return.value");
     if (answer && *answer != L"T") {
       Log(L"User chose not to close application.");
+      // the program closes all the same when a request to end came while the question was open
+      if (!m_shutdownTask) TellRefused(this, bag, pending);
       return;
     }
     // a request to end that came while the question was open has started the shutdown
